The symbol set can show a microphone, a loudspeaker and a camera, but it has no picture for any of them being switched off. Asking for a muted version today draws nothing. Please add "mic.slash.fill", "speaker.slash" and "video.slash.fill" as known names, drawn as the device struck through by a diagonal bar. The bar must stay readable at small sizes. The three names also join the list of known names.

The table maps "mic.fill", "speaker.wave.2" and "video.fill" to builders, so each device has a picture for its working state. The camera also has "video.badge.exclamationmark" for a problem. None of the three has an entry that says the device is deliberately off. SymbolImage treats a name without an entry as unknown: pixmap gives a transparent image, icon gives a null icon and paint draws nothing. StatusLineView and RowIcon pass names held in their data, so a muted state given to them under such a name would leave an empty space.

The three new pictures share one mark, so I want one helper, strikeThrough, that works on a Glyph already holding the device. The microphone and the camera start from micFill and videoFill, which keeps the struck version aligned with the plain one when the two are swapped. The loudspeaker starts from speakerShape alone, because sound waves next to a mute bar would contradict it. Letting callers draw a bar over an existing icon would be the alternative, but a translucent colour would then darken where bar and device overlap. The header promises a single filled outline precisely to avoid that.

The bar runs from (4, 4) to (20, 20). Its default stroke is 2 units wide, so with round caps its ink spans 3 to 21 on the 24-unit grid. A bar merely united with a solid device would vanish inside it, so a wider pen has to clear the ink first. A width of 5.5 removes 2.75 units on either side of the centre line. The bar then takes back 1 of these, which leaves a gap of 1.75 units. I prefer 5.5 to a rounder 5, because by my geometry 5 would leave a thin sliver at the lower left of the microphone capsule. The order matters: the cut must come before the stroke, or it would erase the bar as well.

Take pixmap("mic.slash.fill", 16, color, 2). At present the name is unknown, so the result is a fully transparent pixmap. With the new entry it holds the struck microphone at a scale of 2/3, where the bar is about 1.33 points wide and the gap about 1.17 points. On the grid, the point (12, 12) lies on the bar and is inked. The point (12, 15) is about 2.12 units from the centre line, so it falls in the gap and stays clear.

The existing entries keep their builders, so those pictures do not change. The visible side effect is that names() returns three more strings, and a caller that assumes a fixed count would notice. A test should check that hasSymbol accepts the three names and that their icons are not null. It should also check that a large rendering has ink at the centre and none at (12, 15), which pins both the bar and its gap.

@@ -260,6 +260,36 @@
     Glyph glyph;
     glyph.fill(roundedRect(QRectF(2, 5.5, 12.5, 13), 2.75));
     glyph.fillRounded(polygon({{17, 10.25}, {21, 7.75}, {21, 16.25}, {17, 13.75}}));
+    return glyph;
+}
+
+// Strikes a diagonal bar through the ink drawn so far: the shared mark of the ".slash" names.
+void strikeThrough(Glyph& glyph) {
+    // From top left to bottom right; with its round caps the bar's ink spans 3 to 21.
+    const QPainterPath bar = line(QPointF(4, 4), QPointF(20, 20));
+    // The 5.5-wide cut clears 2.75 units on each side of the centre line and the bar fills 1 of
+    // them, leaving a 1.75-unit gap. A cut 5 wide would leave a sliver of the microphone's capsule.
+    glyph.cutStroke(bar, 5.5);
+    glyph.stroke(bar);
+}
+
+Glyph micSlashFill() {
+    Glyph glyph = micFill();
+    strikeThrough(glyph);
+    return glyph;
+}
+
+// The loudspeaker stays where speakerWave2 has it, without the waves.
+Glyph speakerSlash() {
+    Glyph glyph;
+    glyph.fillRounded(speakerShape());
+    strikeThrough(glyph);
+    return glyph;
+}
+
+Glyph videoSlashFill() {
+    Glyph glyph = videoFill();
+    strikeThrough(glyph);
     return glyph;
 }
 
@@ -468,6 +498,7 @@
     // keys sorted, so names() lists them in byte order, with "Logo" before the lower-case names.
     static const std::map<std::string, Builder> table = {
         {"mic.fill", micFill},
+        {"mic.slash.fill", micSlashFill},
         {"sparkles", sparkles},
         {"power", power},
         {"power.circle", powerCircle},
@@ -475,7 +506,9 @@
         {"slider.horizontal.3", [] { return sliders(false); }},
         {"headphones", headphones},
         {"speaker.wave.2", speakerWave2},
+        {"speaker.slash", speakerSlash},
         {"video.fill", videoFill},
+        {"video.slash.fill", videoSlashFill},
         {"video.badge.exclamationmark", videoBadgeExclamationmark},
         {"timer", timer},
         {"macwindow", macwindow},
